The schema choice tests check a chosen schema only by its name and its number of properties, so a wrong schema with the right count would pass. The full schema that debug and enhance passes request, which must not be the clean one in coding mode, has no test here at all. Please make the tests confirm that each choice by mode and verbosity carries exactly the content of its schema, and cover the full schema for both modes. That includes its independence from earlier copies and how a clean-style coding reply fares against it. A mix-up here would ask the model for the wrong reply shape.

ChoiceByModeAndVerbosity calls solution_schema_for for a table of modes and verbosities. For each row it checks s.name and the number of members under "properties". That catches a mix-up between the clean schema and the full one, because the counts are 2 and 5. It says nothing about the content: a schema with the right name and five differently described properties passes, and so does one whose "required" list is wrong.

The second gap is full_solution_schema. The header declares it as the full schema of a mode, never the clean one, and says that debug and enhance ask for it. The file's opening comment describes a path from the stored files through the getters to the choice by mode and verbosity, and this other choice is not on it. If it returned the clean schema for coding, the model would be asked for two properties where a debug answer needs five. I want that rule stated as a test.

The cheapest strong check is to compare the text of the chosen schema with the text of the getter it should come from. codec::to_text writes the whole tree in key order, so descriptions, nesting and the "required" lists all take part. The copies test already compares schemas this way. I prefer it to listing property names in the choice table, because a list of names still says nothing about what lies below them.

Both choice functions return a SolutionSchema, so one small helper can compare the name and the content for both. It takes the expected name, a pointer to the expected getter and a label for the failure message. The expected names stay literal strings and do not use the constants from the header. The name is sent with some requests, and a comparison against the constant would still pass if its spelling changed by accident.

In the choice table each row gains its getter and keeps its count. The count is nearly implied by the text comparison, but it is an existing check and it shows the difference between the schemas at a glance. I also add a row for coding at "concise". That word selects a template for system design, so it is a plausible value to reach coding by mistake, and the documented rule sends everything except "clean" to the full schema. The expected result is therefore "coding_solution" with five properties.

Take coding at "normal" as an example. Today the row accepts any schema named "coding_solution" with five properties, even if the complexity part had lost its "required" list. With the getter in the row, the text must equal that of get_coding_solution_schema(), so the lost list fails the check. The row for "clean" has to match get_coding_solution_clean_schema() in the same way.

The full choice gets its own test instead of more rows in the table, because full_solution_schema takes no verbosity and a row would have to carry a meaningless one. Two calls are enough: coding must match the full coding getter under "coding_solution", and system design must match the design getter under "system_design_solution". Equality with the full coding text already rules out the clean schema, so a separate inequality check would add nothing.

The copies test empties the value returned by one getter and checks that a later getter call still gives the text saved in before. The same promise matters for a schema handed out by the choice, since a caller may well adjust it before sending. I therefore empty the schema from full_solution_schema(Mode::Coding) and ask again. The text in before is the right reference, because it was taken from the full coding schema.

The checker test is the place to show what the difference means for a reply. A record with only "code":"x" and a complete complexity part has no faults against the clean choice. Against the full coding schema it lacks explanation, edge_cases and assumptions, so I expect three faults, each starting with "$: missing required ". I do not fix the order of those three. It probably follows the schema's "required" list, and the order of that list is not what this check is about.

No program code has to change, because all of this follows from behaviour that the header documents. The opening comment needs to mention the full schema so that it still describes the whole file. Its remark about the last test stays true, since the new test goes before the checker test. One consequence is that the choice checks now depend on the getters being right. I accept that, because the getters are a separate link in the path that the opening comment describes, and the stored files are checked there too.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON schemas that describe a solution reply, from the stored files through the
- * getters to the choice by mode and verbosity. The files must have exact sizes and parse to the
+ * getters to the choice by mode and verbosity, and to the full schema that debug and enhance
+ * ask for whatever the verbosity. The files must have exact sizes and parse to the
  * same content as the getters return. Each getter hands out a value the caller may change, and
  * threads may call it at the same time. The last test runs sample records through the schema
  * checker in the support code, fixing how it words and orders its faults.
@@ -21,6 +22,17 @@
 using support::expect_closed;
 using support::keys;
 using support::kClosedObjectKeys;
+
+namespace {
+
+// Compares a chosen schema with the getter it should come from: the name, then the whole content
+// as text. `where` only labels a failure.
+void expect_choice(const SolutionSchema& s, std::string_view name, codec::Value (*get)(), const std::string& where) {
+    EXPECT_EQ(s.name, name) << where;
+    EXPECT_EQ(codec::to_text(s.schema), codec::to_text(get())) << where;
+}
+
+}  // namespace
 
 TEST(SolutionSchemas, StoredTextsParseWithTheirSizesAndShape) {
     // One row per schema: its file, its getter, the exact file size and the property names in
@@ -109,6 +121,12 @@
     // Emptying one copy must not reach the value that later calls hand out.
     a.members.clear();
     EXPECT_EQ(codec::to_text(get_coding_solution_schema()), before);
+
+    // The same holds for a schema handed out by the choice, which a caller may adjust before
+    // sending it.
+    SolutionSchema chosen = full_solution_schema(Mode::Coding);
+    chosen.schema.members.clear();
+    EXPECT_EQ(codec::to_text(full_solution_schema(Mode::Coding).schema), before);
 }
 
 // Only the exact text "clean" in coding mode picks the two-property schema. "Clean" with a capital
@@ -118,20 +136,31 @@
         Mode mode;
         const char* verbosity;
         std::string_view name;
+        codec::Value (*get)();
         size_t properties;
     } cases[] = {
-        {Mode::Coding, "clean", "coding_solution_clean", 2},
-        {Mode::Coding, "Clean", "coding_solution", 5},
-        {Mode::Coding, "normal", "coding_solution", 5},
-        {Mode::Coding, "explanatory", "coding_solution", 5},
-        {Mode::SystemDesign, "clean", "system_design_solution", 16},
-        {Mode::SystemDesign, "concise", "system_design_solution", 16},
+        {Mode::Coding, "clean", "coding_solution_clean", get_coding_solution_clean_schema, 2},
+        {Mode::Coding, "Clean", "coding_solution", get_coding_solution_schema, 5},
+        {Mode::Coding, "normal", "coding_solution", get_coding_solution_schema, 5},
+        // A word that means something to system design only.
+        {Mode::Coding, "concise", "coding_solution", get_coding_solution_schema, 5},
+        {Mode::Coding, "explanatory", "coding_solution", get_coding_solution_schema, 5},
+        {Mode::SystemDesign, "clean", "system_design_solution", get_system_design_schema, 16},
+        {Mode::SystemDesign, "concise", "system_design_solution", get_system_design_schema, 16},
     };
     for (const auto& c : cases) {
         auto s = solution_schema_for(c.mode, c.verbosity);
-        EXPECT_EQ(s.name, c.name) << c.verbosity;
+        expect_choice(s, c.name, c.get, c.verbosity);
         EXPECT_EQ(s.schema.find("properties")->members.size(), c.properties) << c.verbosity;
     }
+}
+
+// Debug and enhance choose by mode alone, so coding must give the full schema here and never the
+// clean one. The names are spelled out, so a change to the constants in the header shows up.
+TEST(SolutionSchemas, FullChoiceIsNeverTheCleanSchema) {
+    expect_choice(full_solution_schema(Mode::Coding), "coding_solution", get_coding_solution_schema, "coding");
+    expect_choice(full_solution_schema(Mode::SystemDesign), "system_design_solution", get_system_design_schema,
+                  "system design");
 }
 
 // Paths start at $ for the record itself, add .name for a property and [n] for an element counted
@@ -161,6 +190,15 @@
         // faults inside its properties, and checking goes on after the first fault.
         EXPECT_EQ(support::schema_violations(c.schema(), *record), c.faults) << c.record;
     }
+    // A reply in the clean shape conforms to the clean choice, but the full schema also wants
+    // explanation, edge_cases and assumptions. The order of these three faults is left open.
+    auto clean = codec::parse_json(R"j({"code":"x",)j" + complexity + "}");
+    ASSERT_TRUE(clean);
+    EXPECT_TRUE(support::schema_violations(solution_schema_for(Mode::Coding, "clean").schema, *clean).empty());
+    auto faults = support::schema_violations(full_solution_schema(Mode::Coding).schema, *clean);
+    EXPECT_EQ(faults.size(), 3u);
+    for (const auto& f : faults) EXPECT_TRUE(f.starts_with("$: missing required ")) << f;
+
     // The text "x" would satisfy a minimum length of 1, yet a fault is expected: a keyword the
     // checker does not know is reported, so a schema cannot pass with a rule that was never
     // applied.
